When a user stops a print run after at least one report has already gone to the printer, the message says only that the work was stopped. A refused run, by contrast, lists which reports were sent and which were not. Someone who stops midway cannot tell what will come out of the printer and what still has to be printed. A stop should give the same information once something has been sent, and still count as a stop, not a fault. A stop before anything was sent, and the refusal messages, should read as they do today.

The two ways a run can end early are treated very differently. `refuse` sorts the titles into `done` and `notDone` around the failed index and puts both into its `CommandRefused` text. The `catch (const WorkStopped&)` branch does a bare `throw;`, so the stop leaves `printReports` with whatever text it was raised with. That text comes from the work on a single report, which has no knowledge of the other reports in the run. The loop does know, because `i` is exactly the number of reports that went through before this one, but it discards that knowledge.

This matters because each report is a print job of its own. The statistics window hands over two reports in one call, so a stop during the second one is an ordinary case: the first job is already with the printer, while the second is taken back. Take titles A and B and a stop text of “已停止”. Today the user reads just “已停止”, which could equally mean that nothing was printed. If the user then prints both again, A comes out twice.

The exception has to remain a `WorkStopped`. Its declaration says a stop is told to the user and not shown as a fault, so callers probably tell the two types apart. Sending the stop through `refuse` would be the shortest route, but it would turn a user's own request into a `CommandRefused`. I therefore want a separate function, `stopAfter`, which builds its text from the same lists and throws `WorkStopped`.

The sorting of titles should exist only once, so I move it out of `refuse` into `outcomeAt`, which returns both lists in a small `Outcome` struct. The comment about three reports moves with it, reworded because the index can now belong to a stopped report as well as a failed one. The sentence “已送往打印机：%1。” becomes `sentText`, so both messages use identical wording. `refuse` still joins the reason, the unprinted titles and the optional sent sentence in the same order. With A sent and no printer for B, it gives “没有默认打印机，报表“B”未打印。已送往打印机：“A”。” before and after.

If the stop comes at index 0, nothing has been sent and there is nothing useful to add. In that case I keep the bare `throw;`, so the original exception goes on untouched. This also means `stopAfter` is only reached with `i` at 1 or more, so its `done` list always has at least one title and `sentText` never produces an empty list. A run of a single report can only stop at index 0, so its message does not change at all.

Joining the texts needs a little care, because the stop text is supplied from elsewhere and I should not assume how it ends. `stopAfter` adds “。” only when the text is not empty and does not already end with one. Both “已停止” and “已停止。” therefore give “已停止。报表“B”未打印。已送往打印机：“A”。” for the example. I append the stop text directly instead of using it as a format string, so a percent sign in it cannot be taken for a placeholder.

Throwing from inside the `WorkStopped` handler is safe with respect to the `TvError` handler that follows. Handlers of the same `try` do not catch what one of them throws, so the new `WorkStopped` leaves `printReports` directly and cannot end up in `refuse`. The opening comment says a `WorkStopped` passes through unchanged, which will only hold while nothing has been sent, so it has to be corrected too.

A test should stop the second of two reports and check both the type `WorkStopped` and the full text, with the first title as sent and the second as unprinted. Another should stop the first report and expect the original text exactly. A stop text with and without a final “。” is worth a case, as is a refusal at index 1 to pin the unchanged wording. It still has to be checked that no existing test expects the bare stop text after a first report has been sent.

@@ -3,7 +3,8 @@
  * CommandRefused that names the titles already sent and those not printed. printReports walks the
  * reports in order and takes a fresh printer from the source for each one. It hands printOne a
  * slice of the work check sized by record counts, and printOne sets up the job, paints it and
- * checks how the printer ended. A WorkStopped passes through unchanged.
+ * checks how the printer ended. A WorkStopped stays a WorkStopped: it passes through unchanged
+ * while no report has been sent, and names the sent and the unprinted titles once one has.
  */
 #include "reports/gui/reportprinter.h"
 #include "reports/reportform.h"
@@ -22,14 +23,30 @@
     return q.join(QStringLiteral("、"));
 }
 
+// The titles of a run that ended early.
+struct Outcome {
+    QStringList done, notDone;
+};
+
+// Reports before index ended were sent; the one at ended and all after it were not. With three
+// reports and ended 1, the first is listed as sent and the other two as not printed.
+Outcome outcomeAt(const std::vector<const ReportForm*>& reports, size_t ended)
+{
+    Outcome o;
+    for (size_t i = 0; i < reports.size(); ++i) (i < ended ? o.done : o.notDone) << reports[i]->title();
+    return o;
+}
+
+QString sentText(const QStringList& done)
+{
+    return QStringLiteral("已送往打印机：%1。").arg(quoted(done));
+}
+
 [[noreturn]] void refuse(const std::vector<const ReportForm*>& reports, size_t failed, const QString& reason)
 {
-    QStringList done, notDone;
-    // Reports before index failed were sent; the failed one and all after it were not. With three
-    // reports and failed 1, the first is listed as sent and the other two as not printed.
-    for (size_t i = 0; i < reports.size(); ++i) (i < failed ? done : notDone) << reports[i]->title();
-    QString msg = QStringLiteral("%1，报表%2未打印。").arg(reason, quoted(notDone));
-    if (!done.isEmpty()) msg += QStringLiteral("已送往打印机：%1。").arg(quoted(done));
+    const Outcome o = outcomeAt(reports, failed);
+    QString msg = QStringLiteral("%1，报表%2未打印。").arg(reason, quoted(o.notDone));
+    if (!o.done.isEmpty()) msg += sentText(o.done);
     throw CommandRefused(msg);
 }
 
@@ -57,6 +74,19 @@
         throw CommandRefused(QStringLiteral("打印机“%1”打印失败").arg(printer.printerName()));
 }
 
+// Ends a run stopped at index stopped, with at least one report sent before it. Still a
+// WorkStopped, since the user asked for it.
+[[noreturn]] void stopAfter(const std::vector<const ReportForm*>& reports, size_t stopped, const QString& text)
+{
+    const Outcome o = outcomeAt(reports, stopped);
+    QString msg = text;
+    // The stop's own text may or may not end as a sentence.
+    if (!msg.isEmpty() && !msg.endsWith(QStringLiteral("。"))) msg += QStringLiteral("。");
+    msg += QStringLiteral("报表%1未打印。").arg(quoted(o.notDone));
+    msg += sentText(o.done);
+    throw WorkStopped(msg);
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> defaultPrinter()
@@ -79,8 +109,9 @@
         if (!printer) refuse(reports, i, QStringLiteral("没有默认打印机"));
         try {
             printOne(*reports[i], *printer, check.part(before, rows));
-        } catch (const WorkStopped&) {
-            throw;
+        } catch (const WorkStopped& e) {
+            if (i == 0) throw; // nothing sent, so nothing to add
+            stopAfter(reports, i, e.message());
         } catch (const TvError& e) {
             refuse(reports, i, e.message());
         }
